The test's description of a ZhuzhouIcbc row gives the employee number nine places. In fact the row starts with four fixed blanks, and the number has only five places, so a six-character number makes the line longer. Please correct the description. Also pin the column limits with one row whose number, name and amount exactly fill their columns, and with rows where one of them is a single place too wide.

The comment above FieldsAreMeasuredInCodePage936Places describes a ZhuzhouIcbc row as 9 places of employee number, 8 of name, 6 of amount and 30 blanks, 53 in all. The sum is right, but the first figure merges two things: four blanks that are always written, and a five-place column in which the number is right-aligned. For a number of up to five characters both descriptions give the same text, which is why the mistake is easy to miss.

They part at six characters. Take number 123456, name 张三 and 1 yuan. By the present comment the number fits in nine places behind three blanks, and the line stays at 53 places. With four fixed blanks and a five-place column, the number is too wide and is written whole, so the line starts with four blanks and 123456 and comes to 54 places. The header of the transfer text states that a value wider than its field is written whole, so the longer line is intended. The split into four and five is my inference; it should be checked against the line already expected for a six-digit number in the shared rows.

I correct the comment and leave the expected widths alone, because the output is fixed by what the bank reads and only the description is wrong. A corrected comment could drift again, though, so I also want a test that fails if any of the three column widths moves. I put it in a test of its own because the existing one is about counting places in code page 936, while this one is about where each column ends.

The first case fills every column exactly: 12345, 欧阳明月 and 9999.99 yuan, which is 999999 fen. Nothing is padded between the columns, and the line has 53 places. Each of the other three cases makes one column a single place too wide: the number 123456, the name 欧阳明月A with nine places, and 10000 yuan, which is 1000000 fen with seven digits. Each of these lines has 54 places, and the columns beside the wide one keep their own padding. That last point matters, because a writer that took the extra place out of the next column would still produce 53 places and look tidy.

Each case therefore compares the whole row text as well as its width from gbkByteWidth. The amounts are exact to the fen, so rounding plays no part here. Every case passes a single row, and this layout closes with a count and sum line, so I assert that there are two lines before reading the first. If the writer returned nothing, the test would then stop with a clear failure instead of indexing into an empty list. The trace carries the expected row text, so a failure names the case it belongs to.

@@ -112,8 +112,8 @@
     EXPECT_EQ(bankTransferLines(3, kRows), QStringList());
 }
 
-// A ZhuzhouIcbc row is 9 places of employee number, 8 of name, 6 of amount and 30 blanks, 53 in
-// all.
+// A ZhuzhouIcbc row is 4 fixed blanks, 5 places of employee number, 8 of name, 6 of amount and 30
+// blanks, 53 in all. A value wider than its own field makes the line longer.
 TEST(BankTransferTextTest, FieldsAreMeasuredInCodePage936Places)
 {
     // A name of two Chinese characters fills four of its eight places, one of
@@ -134,6 +134,30 @@
     EXPECT_EQ(bankTransferLines(BankLayout::HongkouIcbc, {{"", "", "6217", 100000}}).at(1), "6217 10000000");
 }
 
+// The first row fills its number, name and amount fields exactly. In each of the others one field
+// is a single place too wide: it is written whole, and its neighbours keep their own padding.
+TEST(BankTransferTextTest, ZhuzhouIcbcFieldsArePaddedUpToTheirOwnWidth)
+{
+    const struct {
+        BankTransferRow row;
+        QString line;
+        int width;
+    } cases[] = {
+        {{"12345", "欧阳明月", "", 9999.99}, "    12345欧阳明月999999", 53},
+        {{"123456", "张三", "", 1}, "    123456张三       100", 54},
+        {{"1", "欧阳明月A", "", 1}, "        1欧阳明月A   100", 54},
+        {{"1", "张三", "", 10000}, "        1张三    1000000", 54},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList lines = bankTransferLines(BankLayout::ZhuzhouIcbc, {c.row});
+        // The row itself and the closing line with count and sum.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0), c.line + blanks(30));
+        EXPECT_EQ(platform::gbkByteWidth(lines.at(0)), c.width);
+    }
+}
+
 TEST(BankTransferTextTest, AmountsAreRoundedToTheNearestFen)
 {
     const struct {
